`ShowNotice` gives its message a single row of 51 columns. Several notices append a reason worked out at run time, for example "this piece cannot be drawn: " followed by the problem, so a longer message does not fit and the reader can miss why something failed.

A message too long for the row should continue on the free row above the prompt, broken between words unless a word is itself longer than a row. If that is still too little room, the reader should see the beginning and the end, with "..." marking the gap. Messages that fit today must look the same, and the box, the prompt and the single key press stay as they are.

`ShowNotice` draws a box from column 15 to column 67 and from row 12 to row 16. `Inner` is therefore 67 - 15 - 1, which is 51, and the whole message goes through a single `PadCenter(Message, Inner, ' ')` into one `WriteXY` on row 13. Nothing in the function looks at how long the message is, and that is the cause of the problem.

For fixed sentences 51 columns are probably enough, but not every message is fixed. The gallery passes "this piece cannot be drawn: " plus a problem text, and that prefix alone takes 28 columns, which leaves 23 for the actual reason. It also passes a bare reason when a save is refused, and such a reason may well carry a path. In both cases the useful part stands at the end of the message, which is the part that does not fit.

What happens to the excess depends on `PadCenter`. It probably cuts the text to the given width; if it did not, the text would run over the right edge of the box at column 67. Either way the message is not shown whole inside the frame, so the fix belongs in front of `PadCenter`, and I don't need to rely on how it treats a text that is too long.

The box already has room for more. The message is on `Top + 1` and the prompt on `Top + 3`, so row 14 between them is empty. Using that row doubles the space without moving the frame or the prompt. I considered letting the box grow with the message, but `ShowNotice` is documented as occupying rows 12 to 16, the dialogs' place, and a notice of varying height would break that promise.

Another option is to show a long message page by page, one key press per page. I reject it because callers expect a notice to take one key and then return. One that sometimes takes two would consume a key meant for the screen underneath. A single `ReadKey` stays the only wait, and a message too long for two rows has to be shortened instead.

When shortening is necessary, cutting the tail is the wrong choice, because the system's reason tends to stand last. I keep the beginning on the first row and fill the second row with "..." and the last characters of what remains. The reader then learns both what was attempted and why it failed, and the dots show that something is missing in between.

The first row ends at the last space that keeps it within the width. `rfind(' ', width)` also accepts a space exactly at index 51, so a first row of exactly 51 characters is allowed. If there is no such space, the text starts with a word longer than a row, and the row is simply cut at the width.

Paths need one more rule. With "cannot write " followed by a very long path, breaking at the space would leave the first row with only two words and push the whole path onto the second. So when the word after the break is itself longer than a row, `RowEnd` fills the current row and breaks inside that word. It would have to be broken somewhere in any case.

Take "this piece cannot be drawn: the file ends inside its palette data", which is 65 characters long. Today all 65 characters are handed over for the 51 columns of row 13; if `PadCenter` keeps the first 51, the row ends in "inside it". With the new code the last usable space is at index 48, so row 13 shows "this piece cannot be drawn: the file ends inside" and row 14 shows "its palette data", each centred.

Now take "cannot write ", a path of 120 characters without spaces, and ": permission denied", 152 characters in total. The present code tries to fit all of it into one row. The new code puts "cannot write " and 38 characters of the path on row 13, which leaves 101 characters. Row 14 then shows "...", the last 29 characters of the path and ": permission denied", which together are exactly 51 columns.

The shortened row should preferably begin with a whole word, so `RowOfEnd` moves its start forward to the next word when it lands inside one. It does this only if the skipped part is at most half of the 48 columns behind the dots. In the path example the next word is 31 characters away, so the start stays inside the path, and more of the file name survives.

Short messages must not change at all. `NoticeRows` returns a message of up to 51 characters exactly as it came, including any spaces at its ends and including the empty message, so row 13 is written as it is now and row 14 is left as `Draw` painted it. Spaces around the text are dropped only for a longer message, where they would spoil the centring of the rows.

The helpers are plain functions in the unnamed namespace, next to the other text helpers. The number of message rows is computed from the prompt's row rather than written as a bare 2, so the two cannot drift apart. The shortened row is built by appending in place, since the neighbouring comment warns about GCC 12 and sums of temporary strings. `std::min` needs `<algorithm>`, so I include that together with the other standard headers the new code uses, and the opening comment gets a mention of the notice.

A test should pin the boundary first: 51 characters stay on row 13 with row 14 blank, while 52 characters without a space put 51 on row 13 and one on row 14. It should also check the two examples above, and a message of more than 51 characters that fits once its outer spaces are gone. In each case the prompt should stay on row 15, one key should end the notice, and the screen beneath should come back.

@@ -1,6 +1,13 @@
 // Framed boxes and the raised panel: light and dark edges give the flat text
-// screen a three-dimensional look.
+// screen a three-dimensional look. The notice, a box with a message that waits
+// for a key, is here too.
 #include "widgets/boxes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 const std::array<std::string, 9> FrameStyles = {
     "",                                  // unused: styles are numbered from 1
@@ -30,6 +37,14 @@
 
 std::string One(char ch) { return std::string(1, ch); }
 
+// Text without the spaces at its two ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // One character, then Count of another. Appended in place: GCC 12 takes the
 // sum of two temporary strings for an overlapping copy and warns.
 std::string OneThenRun(char first, char fill, int count) {
@@ -55,6 +70,51 @@
     }
     const std::size_t cut = static_cast<std::size_t>(1 - col);
     if (cut < text.size()) WriteXY(1, row, attr, text.substr(cut));
+}
+
+// How many characters of Text, which is longer than Width and starts with no
+// space, go on a row of Width columns: up to the last space that keeps the row
+// within Width. A word longer than a whole row has to be broken anyway, so it
+// starts on this row and fills it.
+std::size_t RowEnd(const std::string& text, std::size_t width) {
+    const std::size_t space = text.rfind(' ', width);
+    if (space == std::string::npos) return width;
+    const std::size_t wordEnd = std::min(text.find(' ', space + 1), text.size());
+    const std::size_t wordLength = wordEnd - space - 1;
+    return wordLength > width ? width : space;
+}
+
+// Text when it fits a row of Width columns, else dots and as much of its end
+// as fits behind them: an error's reason stands last. The end starts with a
+// whole word unless that would give up more than half of its columns.
+std::string RowOfEnd(const std::string& text, std::size_t width) {
+    constexpr std::string_view Dots = "...";
+    if (text.size() <= width) return text;
+    const std::size_t room = width - Dots.size();
+    std::size_t start = text.size() - room;
+    if (text[start - 1] != ' ') {
+        const std::size_t space = text.find(' ', start);
+        if (space != std::string::npos && space + 1 - start <= room / 2) start = space + 1;
+    }
+    std::string row(Dots);
+    row.append(text, start, std::string::npos);
+    return row;
+}
+
+// A notice's message as one to MaxRows rows of at most Width characters. A
+// message that fits one row is kept as it is, spaces and all; of one too long
+// for all the rows, the last row shows the end.
+std::vector<std::string> NoticeRows(const std::string& message, std::size_t width, std::size_t maxRows) {
+    if (message.size() <= width) return {message};
+    std::vector<std::string> rows;
+    std::string rest = Trimmed(message);
+    while (rest.size() > width && rows.size() + 1 < maxRows) {
+        const std::size_t end = RowEnd(rest, width);
+        rows.push_back(Trimmed(rest.substr(0, end)));
+        rest = Trimmed(rest.substr(end));
+    }
+    rows.push_back(RowOfEnd(rest, width));
+    return rows;
 }
 
 }  // namespace
@@ -144,15 +204,23 @@
     SetTextAttr(7);
 }
 
+// A message too long for its first row goes on in the row above the prompt,
+// which is otherwise left blank; the box keeps its place and size.
 void ShowNotice(const std::string& Title, const std::string& Message) {
     constexpr Byte Left = 15, Top = 12, Right = 67, Bottom = 16;
     constexpr int Inner = Right - Left - 1;
+    constexpr int MessageRow = Top + 1, PromptRow = Top + 3;
+    constexpr int MessageRows = PromptRow - MessageRow;
     TMenuBox box;
     box.FrameStyle = 1;
     box.Title = Title;
     box.Draw(Left, Top, Right, Bottom);
-    WriteXY(Left + 1, Top + 1, 0x70, PadCenter(Message, Inner, ' '));
-    WriteXY(Left + 1, Top + 3, 0x78, PadCenter("press a key", Inner, ' '));
+    int row = MessageRow;
+    for (const std::string& text : NoticeRows(Message, Inner, MessageRows)) {
+        WriteXY(Left + 1, row, 0x70, PadCenter(text, Inner, ' '));
+        ++row;
+    }
+    WriteXY(Left + 1, PromptRow, 0x78, PadCenter("press a key", Inner, ' '));
     ReadKey();
     RestoreScreen(box.Background);
 }
